The view state tests check which senses and translations count and which are shown, but `Untouched` is not checked at all. That rule says whether a sense and its translations are still as loaded, so a version that looked at the sense alone, or at just one translation, would pass today. Please pin it down: for senses without translations, for senses with several translations where one is changed, new or deleted, and for a translation edited after loading. Please also check that changing a view a second time leaves its state alone, and that a change never alters whether a view is deleted.

The sense loop asks `PosOf`, `CountsSense` and `ShowsSense`, and the loop over the transitions asks `Changed` once per state. Neither of them asks `Untouched`. The header defines that rule as neither the sense nor any of its translations having changed since the load, which makes it the one sense rule here that looks beyond the sense itself. A wrong answer probably does real harm, because a storing routine that believes a sense is as loaded can skip writing an edit.

The weakness is easiest to see with an input. Take a loaded sense with three translation views in the states `kStateLoaded`, `kStateDeleted` and `kStateLoaded`. By the header's definition, `Untouched` must answer false. Under the present lines, an implementation that compares just the sense's own `m_EditState` with `kStateLoaded` answers true and every check still passes. Under the new lines, that same answer fails with a trace naming the sense state 0 and the translation states 0, 4 and 0.

The simplest part belongs in the existing sense loop. The views there are built over a local `CSense` that is given no translations, so the sense's state alone must decide. I therefore expect `Untouched(view)` to equal `c.state == kStateLoaded` for each case. This needs no new column in the table, since the expected value follows directly from the state. It also shows that part of speech and dictionary, which matter for counting and showing, have no say in whether a sense is as loaded.

For the translations I need views inside a sense view. One way is to call `AddTransfer` on the sense and let the `CEditSense` constructor build the views, but that brings in words, languages and edit words that have nothing to do with this rule. `CEditTStruct` accepts a null transfer, and `m_Translations` is a public collection, so a small helper can add a view in any chosen state. The `CEditSense` header says that its destructor deletes every translation view, so the helper allocates with `new` and the test does not delete anything. Deleting the views in the test as well would free them twice.

The table for the translations puts the odd one out in different positions. A changed view comes first in one case, a new view comes last in another, and a deleted view stands in the middle of three in a third. An implementation that inspects just the first or just the last view fails at least one of these. A case with two loaded views must answer true, so an implementation that calls every sense with translations touched fails too. The last case has a changed sense over a loaded translation, which guards against looking at the translations alone.

I leave out a translation in the state `kStateNewDeleted` under a loaded sense. Such a view was added and then removed again without ever being stored, so someone could argue that nothing has changed since the load. The header does not settle that question in so many words, and a test should not decide it in passing. Merged translations stay out of the table as well, since `editenums.h` ties that state to the XML export, whereas this rule concerns edits after a load.

Fixed tables do not show that the answer follows a live view, so a second test changes one after construction. It starts with a loaded sense and two loaded translations and asserts that the sense is untouched. Then it passes the second translation's state through `Changed`, which turns `kStateLoaded` into `kStateChanged`, and expects `Untouched` to become false. The sense must still count and must still be shown with `kRenderActiveOnly`, because its own state, part of speech 1 and dictionary 0 are as before. The edited translation must still count and be shown as well.

The loop over the transitions gets two more expectations. The header says that no later change brings a deleted or merged view back, and a single call to `Changed` per state does not cover a later change. For `kStateNew` the first call gives `kStateChanged`, and the second call must give `kStateChanged` again. For `kStateMerged` both calls must give `kStateMerged`. I also compare `IsDeleted` before and after the change, so that `kStateDeleted` stays deleted and `kStateLoaded` does not become deleted.

I considered covering `WritesTranslation` in the same step, since it is another rule about translations. It also depends on the translation's text being something other than "0", so a meaningful check needs a translation with a word behind it. How a view without a transfer answers `getTranslation` still has to be checked, and I do not want these cases to rest on a guess. It also has no bearing on whether a sense is as loaded.

The supporting changes are small. The table holds its translation states in a `std::vector<int>`, so the file needs `<vector>`, and `testing::PrintToString` makes those states readable in the trace. The opening comment speaks just of counting and showing, so it should name the third question too. The comment above the sense test explains how the rules differ, and that is the right place to say that `Untouched` takes the translations into account.

@@ -1,9 +1,11 @@
-// Which views count and which are shown: the rules the edit model, the renderer and the XML
-// writers share.
+// Which views count, which are shown and which are as loaded: the rules the edit model, the
+// renderer and the XML writers share.
 
 #include "editing/viewstates.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editing/editenums.h"
 #include "editing/editsense.h"
@@ -12,11 +14,20 @@
 
 namespace {
 
+// Adds a translation view in the given state, with no translation behind it. The sense view owns
+// it and deletes it.
+CEditTStruct* AddTranslationView(CEditSense& view, int state) {
+  auto* translation = new CEditTStruct(nullptr, state);
+  view.m_Translations.Add(translation);
+  return translation;
+}
+
 // Runs the rules of viewstates over tables of edit states and checks that counting and showing
 // stay two separate questions. For a sense, the state and the part of speech decide whether it
 // counts, and the dictionary matters only when kRenderActiveOnly is passed. For a translation the
 // state alone decides. Changed is the transition used when a view is edited, and it leaves the
-// deleted and merged states as they are.
+// deleted and merged states as they are. Untouched is a third question: it asks whether the sense
+// and all its translations are as loaded, not whether they count.
 TEST(ViewStates, SensesCountAndShowByStatePartOfSpeechAndDictionary) {
   struct Case {
     int state;
@@ -47,6 +58,9 @@
     SCOPED_TRACE(testing::Message()
                  << "state " << c.state << " pos " << c.pos << " dictionary " << c.dictionary);
     EXPECT_EQ(viewstates::PosOf(view), c.pos);
+    // The sense has no translations, so its state alone decides, whatever its part of speech and
+    // dictionary.
+    EXPECT_EQ(viewstates::Untouched(view), c.state == kStateLoaded);
     EXPECT_EQ(viewstates::CountsSense(view), c.counts);
     EXPECT_EQ(viewstates::ShowsSense(view, 0), c.shown);
     // Dictionaries 1 and 63 drop out only here; with flags 0 the same senses are shown.
@@ -66,7 +80,12 @@
       {kStateNew, kStateChanged},           {kStateDeleted, kStateDeleted},
       {kStateNewDeleted, kStateNewDeleted}, {kStateMerged, kStateMerged},
   };
-  for (const Case& c : cases) EXPECT_EQ(viewstates::Changed(c.state), c.changed) << c.state;
+  for (const Case& c : cases) {
+    EXPECT_EQ(viewstates::Changed(c.state), c.changed) << c.state;
+    // A second change leaves the state where the first one put it.
+    EXPECT_EQ(viewstates::Changed(c.changed), c.changed) << c.state;
+    EXPECT_EQ(viewstates::IsDeleted(c.changed), viewstates::IsDeleted(c.state)) << c.state;
+  }
 }
 
 TEST(ViewStates, MergedTranslationsCountButAreNotShown) {
@@ -90,4 +109,44 @@
   }
 }
 
+TEST(ViewStates, ASenseIsUntouchedOnlyWhileAllItsTranslationsAreAsLoaded) {
+  struct Case {
+    int state;
+    std::vector<int> translations;
+    bool untouched;
+  };
+  // The translation that differs stands first, last and in the middle.
+  const Case cases[] = {
+      {kStateLoaded, {kStateLoaded, kStateLoaded}, true},
+      {kStateLoaded, {kStateChanged, kStateLoaded}, false},
+      {kStateLoaded, {kStateLoaded, kStateNew}, false},
+      {kStateLoaded, {kStateLoaded, kStateDeleted, kStateLoaded}, false},
+      {kStateChanged, {kStateLoaded}, false},
+  };
+  for (const Case& c : cases) {
+    CSense sense;
+    CEditSense view(&sense, "x", c.state);
+    for (int state : c.translations) AddTranslationView(view, state);
+    SCOPED_TRACE(testing::Message() << "sense " << c.state << " translations "
+                                    << testing::PrintToString(c.translations));
+    EXPECT_EQ(viewstates::Untouched(view), c.untouched);
+  }
+}
+
+TEST(ViewStates, AChangedTranslationTouchesItsSenseAndBothAreStillShown) {
+  CSense sense;
+  sense.m_PartOfSpeech = 1;
+  CEditSense view(&sense, "x", kStateLoaded);
+  AddTranslationView(view, kStateLoaded);
+  CEditTStruct* edited = AddTranslationView(view, kStateLoaded);
+  ASSERT_TRUE(viewstates::Untouched(view));
+
+  edited->m_EditState = viewstates::Changed(edited->m_EditState);
+  EXPECT_FALSE(viewstates::Untouched(view));
+  EXPECT_TRUE(viewstates::CountsSense(view));
+  EXPECT_TRUE(viewstates::ShowsSense(view, kRenderActiveOnly));
+  EXPECT_TRUE(viewstates::CountsTranslation(*edited));
+  EXPECT_TRUE(viewstates::ShowsTranslation(*edited));
+}
+
 }  // namespace
